The MIDI capture test plays a converted organ note of one length only, one second. It checks fixed bounds of 1.0 to 1.4 seconds, so it cannot show that a converted note follows the length written in the track. Please have it also cover a half-second note and a 1.25-second note, whose length no longer fits in a single byte of the XMI data. Each should sound as long as written, with the same 0.4-second allowance, and still loop every two seconds. Keep the three existing cases as strict as now. The test's name should no longer promise one second.

The capture test runs three cases, "plain", "tempo" and "short_tempo", and they differ only in the tempo they pass to NoteXmi(19, 60, tempo). NoteXmi comes from the shared fixtures and always writes a note of 120 XMI ticks followed by a delay of 240 ticks. At 120 ticks a second, that is a one-second note in a two-second track. The checks match it with literals: the first sounding span must last between 1.0 and 1.4 seconds, and the second must start 2.0 seconds after the first, within 0.05.

The weakness is that the written length never varies. A converter that gave each note a fixed length of one second would satisfy all three cases. The length of 120 also fits in one byte of the variable-length number that an XMI note-on carries, because one byte holds values up to 127. A mistake in reading the second byte of a longer length would therefore go unnoticed here.

I add the note length to Case as noteTicks and keep 120 for the three present cases. The two new cases are "short_note" with 60 ticks, which is 0.5 seconds, and "long_note" with 150 ticks, which is 1.25 seconds. The value 150 needs two bytes, 0x81 and 0x16, so it covers the multi-byte form. Neither new case sets a tempo, so a failure in one of them points at the length and not at the tempo handling.

NoteXmi takes no length, and it lives in a header that other tests share, so I leave it alone. Instead MusicCaptureTest gets a small static builder, OrganNoteXmi, which uses the same XmiBuilder calls in the same order: the optional tempo, program 19, the note-on, the delay of 240 ticks and the end of the track. With 120 ticks it composes the same events as NoteXmi(19, 60, tempo), so the present cases keep their input. Building only the new cases through a second path would be possible, but one builder for all five is easier to read and keeps them comparable.

The track length stays at two seconds for every case, which lets the loop check keep its 2.0 and its tolerance. It also limits how long the long note may be. SoundingSpans bridges gaps up to 0.1 seconds, and the upper bound allows 0.4 seconds of sound after the written end. A note of 1.5 seconds could ring until 1.9 and leave a gap of only 0.1, so two repeats might merge into one span. At 1.25 seconds the sound ends by 1.65 if it meets the bound, which leaves at least 0.35 seconds of silence before the repeat.

The bounds now follow from the case: noteSeconds is noteTicks divided by 120, the lower bound is noteSeconds and the upper bound is noteSeconds + 0.4. For "plain" that gives 1.0 and 1.4, exactly today's limits. For "short_note" it gives 0.5 and 0.9, and for "long_note" 1.25 and 1.65. If a half-second note wrongly sounded for 1.1 seconds, the old literals would accept it, while the new upper bound of 0.9 rejects it. The allowance does not scale with the note, because the tail after the note ends is probably the release of the organ sound, which should not depend on how long the key was held.

The test name promises a one-second note, which is no longer the whole story, so it becomes AConvertedNoteSoundsAsLongAsWrittenAndLoops. Anyone who filters on the full old name has to adjust; a filter on MusicCaptureTest.* still matches. The soundfont requirement and its message stay as they are.

The cost is two more rounds of playing and recording in this test, which seems fair for what they pin down. Each case is still traced by its name, so a failure says directly whether the short or the long note is wrong. I expect both new cases to pass with the present converter, since variable-length durations are an ordinary part of XMI, but that still has to be confirmed by running them with the soundfont installed.

@@ -25,26 +25,48 @@
 // Through FluidSynth and the soundfont the music plays with.
 class MusicCaptureTest : public MusicTest {
  protected:
+  static constexpr uint32_t kXmiTicksPerSecond = 120;
+
+  // A church-organ note of `noteTicks` XMI ticks, then rest: the track ends 2 s after the
+  // note starts, whatever the note's length.
+  static std::vector<uint8_t> OrganNoteXmi(uint32_t noteTicks, std::optional<uint32_t> tempo) {
+    XmiBuilder xmi;
+    if (tempo) {
+      xmi.Tempo(*tempo);
+    }
+    return xmi.Program(0, 19)
+        .NoteOn(0, 60, 127, noteTicks)
+        .Delay(2 * kXmiTicksPerSecond)
+        .EndOfTrack()
+        .Build();
+  }
+
   static bool SoundfontInstalled() {
     return std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2") ||
            std::getenv("SDL_SOUNDFONTS") != nullptr;
   }
 };
 
-TEST_F(MusicCaptureTest, AConvertedOneSecondNoteSoundsAboutOneSecondAndLoops) {
+TEST_F(MusicCaptureTest, AConvertedNoteSoundsAsLongAsWrittenAndLoops) {
   ASSERT_TRUE(SoundfontInstalled())
       << "the MIDI tests need a General MIDI soundfont: install the package timgm6mb-soundfont";
   struct Case {
     const char* name;
+    uint32_t noteTicks;
     std::optional<uint32_t> tempo;
   };
   // Tempo 2,777 would give division 0; dropped, the track plays as without a tempo.
-  const Case cases[] = {{"plain", std::nullopt}, {"tempo", 500000}, {"short_tempo", 2777}};
-  for (const auto& [name, tempo] : cases) {
+  // A length of 150 ticks is above 127: the note-on carries it in two bytes.
+  const Case cases[] = {{"plain", 120, std::nullopt},
+                        {"tempo", 120, 500000},
+                        {"short_tempo", 120, 2777},
+                        {"short_note", 60, std::nullopt},
+                        {"long_note", 150, std::nullopt}};
+  for (const auto& [name, noteTicks, tempo] : cases) {
     SCOPED_TRACE(name);
     ResetMusicForTests();
     MusicDatColumn column;
-    column.tracks.push_back({"organ", NoteXmi(19, 60, tempo)});  // church organ
+    column.tracks.push_back({"organ", OrganNoteXmi(noteTicks, tempo)});
     WriteMusicDat(MusicDatWriter().Column(0, 0, column));
     const auto file = dir_.path() / (std::string(name) + ".raw");
     ScopedMixer mixer(file);
@@ -60,8 +82,10 @@
     const auto capture = AudioCapture::FromFile(file, CaptureFormat::S16Stereo);
     const auto spans = SoundingSpans(capture, 0.01f, 0.1);
     ASSERT_GE(spans.size(), 2u) << "the loop repeats";
-    EXPECT_GE(capture.Seconds(spans[0].Frames()), 1.0);
-    EXPECT_LE(capture.Seconds(spans[0].Frames()), 1.4);
+    // The sound may ring on for up to 0.4 s after the written end of the note.
+    const double noteSeconds = double(noteTicks) / kXmiTicksPerSecond;
+    EXPECT_GE(capture.Seconds(spans[0].Frames()), noteSeconds);
+    EXPECT_LE(capture.Seconds(spans[0].Frames()), noteSeconds + 0.4);
     EXPECT_NEAR(capture.Seconds(spans[1].first - spans[0].first), 2.0, 0.05);
   }
 }
